The window code that shows update progress and failures builds its texts in fixed-size wide character arrays with `swprintf`, even where a failure text is only copied. The reader has to check buffer sizes and format strings to see that a plain text reaches the status line, and choosing the text is mixed with updating the controls. Please build these texts as ordinary wide strings, without a length limit of their own, and keep the choice of failure text apart from the window calls. What the user sees for each failure kind and percentage should stay as it is.

`ShowFailure` declares `wchar_t message[260]` and fills it in a switch over `kind`. Four of the five named cases call `swprintf` with `L"%ls"` and the result of `LoadText`, which already returns a `std::wstring`. So a complete string is turned into a C pointer, run through a formatter and copied into an array. That array then becomes a `std::wstring` again, because `SetStatusText` takes one. The formatting does nothing in those cases except add a size that has to be right.

The size 260 is written once in the declaration and again in every call, so changing it means finding every copy. The return value of `swprintf` is never looked at either. When a text does not fit, `swprintf` reports an error through that value, and the code would carry on with whatever the array holds. The present texts are probably far shorter than 260 characters, so I see this as a needless limit and not as a fault that users meet today.

The switch also mixes two jobs. It chooses the text, and in the `FailLaunch` case it also changes the progress bar label to `kTextFixIt`. That window call is easy to miss among cases that otherwise look alike. I want the mapping from `kind` and `code` to a text to be a function of its own that returns a `std::wstring` and touches no control. `ShowFailure` then reads as a short sequence of window updates.

The smallest alternative is to keep the switch in place and assign `LoadText` results to a local `std::wstring`. That removes the buffer, but it leaves the label change buried in one case and needs a `break` after each assignment. With a separate `FailureText`, each case is a single `return`. It needs nothing from the controller, so it can sit in the anonymous namespace beside `runningWorkers` and the class declaration does not change.

`FailFileCheck` is the one case that really formats something. The text for `kTextFileCheckFailed` is itself the format string, and the text table documents its `%d` as the check code. Measuring with `swprintf` first and then allocating would keep the formatter, but the wide version does not report the length it needs, so that becomes a loop that grows the buffer. Replacing the documented placeholder is simpler. A small helper, `FillCode`, finds the first `%d` and puts `std::to_wstring(code)` in its place.

There is one difference between the two approaches to keep in mind. `swprintf` would also turn a doubled percent sign into a single one, whereas `FillCode` leaves everything except the placeholder alone. The table describes only the `%d`, so the translations probably contain no other percent sign, but that still has to be checked in each language. A translation without the placeholder comes back unchanged, which is also what `swprintf` gives when an argument is left over.

Take a file check failure with `code` 4. If the loaded text were `Check failed (%d)`, the present code formats it into the array as `Check failed (4)`, and `FillCode` returns the same characters as a string. A negative code also comes out the same, since `std::to_wstring` writes an `int` in the same decimal form as `%d`. For a network failure the present code copies the `kTextNetworkFailed` text through the array, and the new code returns that text directly.

A kind that matches no case has to keep its behaviour as well. Today the array starts as an empty string and the `default` branch leaves it so. A value such as 99 therefore still shows the window and sets an empty status text. `FailureText` returns an empty string for it, and `ShowFailure` goes on to the same calls. For `FailLaunch`, I keep the `kTextFixIt` call after `SetProgressValue(100)` and before `ShowNormal`. The label is still set to the retry text first and then replaced, so anything that records the window calls sees the same order.

The percentage text in `ShowProgress` follows the same pattern on a smaller scale: a `wchar_t text[16]`, a `sizeof` division for its length and a format with an escaped percent sign. Sixteen characters are enough for any `int` plus the sign, so nothing overflows, but the reader has to work that out. Appending `L"%"` to `std::to_wstring(percent)` says it directly. For 42, both forms hand `42%` to `SetProgressText`. With no `swprintf` left, `<cwchar>` has no further use here, and `<string>` becomes the header to include directly.

The tests already call `ShowFailure` with `FailNetwork`, with `FailFileCheck` and code 4, with `FailLaunch` and with 99, and `ShowProgress` with 42, so the affected paths are exercised. What a test should pin down is that the file check status contains the code and no leftover `%d`. It should also check that a launch failure ends with the `kTextFixIt` label, and that an unknown kind gives an empty status text. Running the file check case once per text language would settle the question about other percent signs.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "launcher/data_folder.h"
 #include "launcher/debug_log.h"
@@ -13,6 +13,32 @@
 
 namespace {
 std::atomic<int> runningWorkers{0};
+
+// Puts code in place of the text's "%d"; a text without one stays as it is.
+std::wstring FillCode(std::wstring text, int code) {
+  const std::wstring placeholder = L"%d";
+  const auto at = text.find(placeholder);
+  if (at != std::wstring::npos) text.replace(at, placeholder.size(), std::to_wstring(code));
+  return text;
+}
+
+// The status text of a failure; empty for an unknown kind.
+std::wstring FailureText(int kind, int code) {
+  switch (kind) {
+    case FailNetwork:
+      return LoadText(kTextNetworkFailed);
+    case FailDownload:
+      return LoadText(kTextDownloadFailed);
+    case FailUnzip:
+      return LoadText(kTextUnzipFailed);
+    case FailFileCheck:
+      return FillCode(LoadText(kTextFileCheckFailed), code);
+    case FailLaunch:
+      return LoadText(kTextLaunchFailed);
+    default:
+      return L"";
+  }
+}
 }  // namespace
 
 // Set by a worker thread after UpdateThreadProc has returned.
@@ -77,36 +103,15 @@
   }
   window_.SetStatusText(LoadText(kTextDownloading));
   window_.SetProgressValue(percent);
-  wchar_t text[16];
-  std::swprintf(text, sizeof text / sizeof text[0], L"%d%%", percent);
-  window_.SetProgressText(text);
+  window_.SetProgressText(std::to_wstring(percent) + L"%");
 }
 
 void UpdateController::ShowFailure(int kind, int code) {
   lastFailure_ = kind;
   window_.SetProgressText(LoadText(kTextRetry));
   window_.SetProgressValue(100);
-  wchar_t message[260] = L"";
-  switch (kind) {
-    case FailNetwork:
-      std::swprintf(message, 260, L"%ls", LoadText(kTextNetworkFailed).c_str());
-      break;
-    case FailDownload:
-      std::swprintf(message, 260, L"%ls", LoadText(kTextDownloadFailed).c_str());
-      break;
-    case FailUnzip:
-      std::swprintf(message, 260, L"%ls", LoadText(kTextUnzipFailed).c_str());
-      break;
-    case FailFileCheck:
-      std::swprintf(message, 260, LoadText(kTextFileCheckFailed).c_str(), code);
-      break;
-    case FailLaunch:
-      std::swprintf(message, 260, L"%ls", LoadText(kTextLaunchFailed).c_str());
-      window_.SetProgressText(LoadText(kTextFixIt));
-      break;
-    default:
-      break;
-  }
+  if (kind == FailLaunch) window_.SetProgressText(LoadText(kTextFixIt));
+  const std::wstring message = FailureText(kind, code);
   window_.ShowNormal();
   DebugLog("%s", WideToUtf8(message).c_str());
   window_.SetStatusText(message);
